The sizing and mapping geometry of the window state is spelled out again wherever it is needed. The client size for a fixed scale is worked out separately for the minimum size, for fitting, for setting the client size, for centring and for the default placement. Each direction of the mouse mapping repeats the branch for stretching and the factor. A change to one copy can silently put the mouse out of step with the picture. Please state each of these rules once and have its users share it. Sizes, positions and mapped points must stay exactly as they are.

The window state answers two geometric questions: how large the client should be for a given region and scale, and how a point in the client corresponds to a point in the region. Both answers are correct today, but both are written out several times. What needs fixing is the structure, so I treat this as a rewrite that must not move a single pixel.

The first repeated rule is the client size at a fixed scale. `apply_style` computes `client_side(scaled(region_width_, scale_))` and its height twin for the minimum size. `fit_client_to_region` computes the scaled size at its start, clamps it later, and then computes the whole expression again for the minimum. `set_client_size`, `center` and `set_default` each have their own variation, some with the clamp and some leaving it to `place_centred`. Someone who changes how the limit and the rounding are combined has to find all of them.

The second repeated rule is the fit of the region in the client. `presentation_rect` decides between stretching and a shared factor, and then centres the result. `client_to_region` and `region_to_client` make the same decision again, call `destination()` for the offset, and then call `scale_factor` a second time for the factor. The picture and the mouse agree only because these three functions happen to match.

There is a smaller cost as well. With a window attached, `client_rect()` reads four values from it, and an accessor such as `client_height()` calls `client_rect()` just to return one field. For a scaled region, `client_to_region` uses four of these accessor calls, two of them inside `destination()`, so one mouse point makes sixteen reads of the window. The mapping needs one client rectangle, and taking it once also means that every part of the calculation uses the same size.

I want the shared pieces to be file-local helpers in the anonymous namespace. New private members would read slightly better, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take the region and the scale as arguments are enough, and they leave the interface of `CWindowState` alone.

For sizes, `fixed_client_size` returns the scaled region already clamped by `client_side`. Moving the clamp ahead of the comparison in `fit_client_to_region` needs a check, because today the larger of the scaled and the current size is taken first and clamped afterwards. Clamping never reverses the order of two values, and clamping twice gives the same as clamping once, so clamping the fixed size, taking the larger, and clamping again gives the same number. I keep the second clamp, because the current client may itself lie outside the limits.

As an example, take region 640×480 at scale 2 with a current client of 1400×900 and no force. The present lines compute 1280×960, grow it to 1400×960, and set a minimum of 1280×960. The new lines get 1280×960 from `fixed_client_size`, grow a separate copy to 1400×960, and pass the untouched 1280×960 as the minimum. For a region 5000 wide at scale 2, both give a client 8192 wide, since 10000 exceeds the largest side.

`center` becomes simpler once this is shared. With a fixed scale it replaces the current size by the scaled region and calls `place_centred`, which is exactly what `set_default` does for a fixed scale. So it can call `set_default` in that case and keep only the branch that centres the current size, or the stored windowed size in fullscreen. `place_centred` still has to clamp, because that remaining branch passes it a size that has not been through `client_side`.

For the mapping, I describe one axis in `RFitAxis`: the client side, the region side, the factor, and whether the axis is stretched. Its `length()` and `offset()` give the placement, and `to_region()` and `to_client()` give the two directions. `RRegionFit` holds the two axes, and `region_fit` builds them with one common factor from the existing `scale_factor`. `presentation_rect` and both mouse directions then read from the same object, so the picture and the pointer cannot drift apart through separate copies.

It is tempting to drop the stretched case and give each axis its own factor, client over region. I decide against it, because `at * region / client` and `at / (client / region)` are different floating-point calculations, and the results go through `nearbyint`. A tiny difference next to a half can change the rounded pixel. The stretched branch therefore keeps the present order of operations, including the guard that divides by at least 1. The offset needs no special case there, because a stretched length equals the client side and the centring formula gives 0.

A client of 800×500 with region 640×480 and a negative scale shows the scaled case. The factor is 500/480, about 1.0417, so the region is shown 667×500 at (66, 0). The client point (400, 250) maps to (321, 240) under the present lines: 334 divided by the factor is 320.64, and 250 divided by it is 240. The new axes hold the same offset and the same factor, so they give the same point, and the way back yields (400, 250) in both.

The zero factor must survive too. An empty client at a negative scale gives a factor of 0, and `client_to_region` returns (0, 0) rather than dividing by it. Both axes share the factor, so a test inside `to_region()` returns 0 on each and the point is again (0, 0). `region_to_client` has no such guard and needs none, since it only multiplies by the factor.

Two further helpers remove noise around the window itself. `client_rect_of` reads the window's rectangle for `attach`, `remember_client_rect` and `client_rect`, while `move_client` passes an `RRect` to `set_client_rect`. The order of the calls that alter the window must not change: the style is set before the rectangle, the rectangle before the minimum size, and in fullscreen only the stored rectangle is touched. I also have to update the opening comment of the file, because it says that points go through `presentation_rect`, and after this they go through the shared fit.

Tests should pin the results, since no new behaviour is meant to appear. The existing check that client 300×200 with region 100×50 at scale 2 gives 200×100 at (50, 50) still holds by the new formulas. Useful companions are a mapped point for scale 0, for a fixed scale and for a negative one, each with its inverse, plus an empty client at a negative scale. For sizes, I would compare the minimum with the client after an unforced fit, and compare `center` with `set_default` at a fixed scale. A region whose scaled side exceeds 8192 would cover the clamp in all of these.

@@ -5,8 +5,8 @@
  * factor. It passes changes on to an attached IGameWindow; without one, the stored values answer
  * in its place. Before style changes the client rectangle is stored, and re-applied after them, so
  * leaving fullscreen or changing the border keeps the window where it was. Points go client to
- * region through presentation_rect and region to room through the view mappings, each with an
- * inverse.
+ * region through RRegionFit, which presentation_rect also uses, and region to room through the
+ * view mappings, each with an inverse.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -46,19 +46,80 @@
 
 int client_side(int size) { return std::clamp(size, 1, kLargestClientSide); }
 
+struct RClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The client size a fixed scale asks for, within the limits of a window: region 640×480 at scale 2
+// gives 1280×960.
+RClientSize fixed_client_size(int region_width, int region_height, double scale) {
+  return {client_side(scaled(region_width, scale)), client_side(scaled(region_height, scale))};
+}
+
+RRect client_rect_of(const IGameWindow& window) {
+  return {window.client_x(), window.client_y(), window.client_width(), window.client_height()};
+}
+
+void move_client(IGameWindow& window, const RRect& place) {
+  window.set_client_rect(place.x, place.y, place.width, place.height);
+}
+
+// One axis of the region as it lies in the client area.
+struct RFitAxis {
+  bool stretched = false;  // the region fills the client side; factor is not used then
+  int client = 0;          // the side of the client area
+  int region = 0;          // the side of the region
+  double factor = 0;       // client pixels per region pixel
+
+  int length() const { return stretched ? client : scaled(region, factor); }
+
+  // Centred; truncates towards zero, also when the region is larger than the client. A stretched
+  // axis starts at 0.
+  int offset() const { return (client - length()) / 2; }
+
+  double to_region(double at) const {
+    // Stretching uses the two sides rather than their quotient, which could round differently:
+    // client 1280, region 640 and 101 give 50.5, which rounds half to even to 50.
+    if (stretched) return std::nearbyint(at * region / std::max(client, 1));
+    // A factor of 0, as an empty client gives at a scale below 0, would divide by zero, so every
+    // point maps to 0.
+    if (factor == 0) return 0;
+    return std::nearbyint((at - offset()) / factor);
+  }
+
+  // The inverse of to_region: scale by the factor, then add the centring offset.
+  double to_client(double at) const {
+    if (stretched) return std::nearbyint(at * client / std::max(region, 1));
+    return std::nearbyint(offset() + at * factor);
+  }
+};
+
+// The region in the client area: where it is shown, and how points go from one to the other.
+struct RRegionFit {
+  RFitAxis x;
+  RFitAxis y;
+};
+
+RRegionFit region_fit(int client_width, int client_height, int region_width, int region_height,
+                      double scale) {
+  const bool stretched = scale == 0;
+  // Both axes share one factor, so a region that is not stretched keeps its shape.
+  const double factor =
+      scale_factor(client_width, client_height, region_width, region_height, scale);
+  return {{stretched, client_width, region_width, factor},
+          {stretched, client_height, region_height, factor}};
+}
+
 }  // namespace
 
 RRect presentation_rect(int client_width, int client_height, int region_width, int region_height,
                         double scale) {
-  // Otherwise the scaled region is centred: client 800×600 and region 640×480 at scale 1 give
-  // 640×480 at (80, 60); below 0, the factor 1.25 gives 800×600 at (0, 0).
-  if (scale == 0) return {0, 0, client_width, client_height};
-  const double factor =
-      scale_factor(client_width, client_height, region_width, region_height, scale);
-  const int width = scaled(region_width, factor);
-  const int height = scaled(region_height, factor);
-  // Offsets truncate towards zero, also when the region is larger than the client.
-  return {(client_width - width) / 2, (client_height - height) / 2, width, height};
+  // Client 800×600 and region 640×480 at scale 1 give 640×480 at (80, 60); below 0, the factor
+  // 1.25 gives 800×600 at (0, 0).
+  const RRegionFit fit =
+      region_fit(client_width, client_height, region_width, region_height, scale);
+  return {fit.x.offset(), fit.y.offset(), fit.x.length(), fit.y.length()};
 }
 
 void CWindowState::attach(IGameWindow* window) {
@@ -66,8 +127,7 @@
   if (window_ == nullptr) return;
   // The window's current rectangle is stored first, because apply_style moves a windowed client to
   // the stored rectangle.
-  stored_client_ = {window_->client_x(), window_->client_y(), window_->client_width(),
-                    window_->client_height()};
+  stored_client_ = client_rect_of(*window_);
   apply_style();
 }
 
@@ -75,22 +135,18 @@
   // Fullscreen, the client covers the screen, so storing it would lose the windowed rectangle to
   // come back to.
   if (window_ == nullptr || style_.fullscreen) return;
-  stored_client_ = {window_->client_x(), window_->client_y(), window_->client_width(),
-                    window_->client_height()};
+  stored_client_ = client_rect_of(*window_);
 }
 
 void CWindowState::apply_style() {
   if (window_ == nullptr) return;
   window_->set_style(style_);
   // Only a windowed client goes back to the stored rectangle.
-  if (!style_.fullscreen) {
-    window_->set_client_rect(stored_client_.x, stored_client_.y, stored_client_.width,
-                             stored_client_.height);
-  }
+  if (!style_.fullscreen) move_client(*window_, stored_client_);
   // With a fixed scale the player cannot drag the window smaller than the scaled region.
   if (scale_ > 0) {
-    window_->set_minimum_client_size(client_side(scaled(region_width_, scale_)),
-                                     client_side(scaled(region_height_, scale_)));
+    const RClientSize fixed = fixed_client_size(region_width_, region_height_, scale_);
+    window_->set_minimum_client_size(fixed.width, fixed.height);
   } else {
     // Without a fixed scale the client may shrink freely.
     window_->set_minimum_client_size(0, 0);
@@ -175,30 +231,27 @@
   // Only a fixed scale fits the client. Without force the client only grows: region 640×480 at
   // scale 2 asks for 1280×960, and a current client of 1400×900 becomes 1400×960.
   if (scale_ <= 0) return;
-  int width = scaled(region_width_, scale_);
-  int height = scaled(region_height_, scale_);
+  const RClientSize fixed = fixed_client_size(region_width_, region_height_, scale_);
+  RClientSize size = fixed;
   if (!force) {
     // Fullscreen, the windowed size is the one to grow.
-    width = std::max(width, style_.fullscreen ? stored_client_.width : client_width());
-    height = std::max(height, style_.fullscreen ? stored_client_.height : client_height());
-  }
-  width = client_side(width);
-  height = client_side(height);
+    const RRect current = style_.fullscreen ? stored_client_ : client_rect();
+    size.width = client_side(std::max(fixed.width, current.width));
+    size.height = client_side(std::max(fixed.height, current.height));
+  }
   // Fullscreen, or without a window, only the stored windowed size changes; apply_style uses it
   // once the window is windowed again.
   if (style_.fullscreen || window_ == nullptr) {
-    stored_client_.width = width;
-    stored_client_.height = height;
+    stored_client_.width = size.width;
+    stored_client_.height = size.height;
   } else {
-    window_->set_client_rect(client_x(), client_y(), width, height);
+    const RRect client = client_rect();
+    move_client(*window_, {client.x, client.y, size.width, size.height});
     remember_client_rect();
   }
   // The minimum follows the region each time, so a region change also changes how small the player
-  // can drag the window.
-  if (window_ != nullptr) {
-    window_->set_minimum_client_size(client_side(scaled(region_width_, scale_)),
-                                     client_side(scaled(region_height_, scale_)));
-  }
+  // can drag the window. It is the fixed size itself, not the one the client has grown to.
+  if (window_ != nullptr) window_->set_minimum_client_size(fixed.width, fixed.height);
 }
 
 void CWindowState::set_region(int width, int height, bool force) {
@@ -220,38 +273,40 @@
   stored_client_.x = x;
   stored_client_.y = y;
   if (window_ != nullptr && !style_.fullscreen) {
-    window_->set_client_rect(x, y, client_width(), client_height());
+    const RRect client = client_rect();
+    move_client(*window_, {x, y, client.width, client.height});
   }
 }
 
 void CWindowState::set_client_size(int width, int height) {
   // With a fixed scale the requested size is ignored and the client takes the scaled region.
+  const RClientSize size = scale_ > 0
+                               ? fixed_client_size(region_width_, region_height_, scale_)
+                               : RClientSize{client_side(width), client_side(height)};
+  stored_client_.width = size.width;
+  stored_client_.height = size.height;
+  if (window_ != nullptr && !style_.fullscreen) {
+    const RRect client = client_rect();
+    move_client(*window_, {client.x, client.y, size.width, size.height});
+  }
+}
+
+void CWindowState::center() {
+  // A fixed scale decides the size, whatever the client has now, and that is the default size.
   if (scale_ > 0) {
-    width = scaled(region_width_, scale_);
-    height = scaled(region_height_, scale_);
-  }
-  stored_client_.width = client_side(width);
-  stored_client_.height = client_side(height);
-  if (window_ != nullptr && !style_.fullscreen) {
-    window_->set_client_rect(client_x(), client_y(), stored_client_.width, stored_client_.height);
-  }
-}
-
-void CWindowState::center() {
+    set_default();
+    return;
+  }
   // Fullscreen, the stored windowed size is centred rather than the screen-sized client.
-  int width = style_.fullscreen ? stored_client_.width : client_width();
-  int height = style_.fullscreen ? stored_client_.height : client_height();
-  if (scale_ > 0) {
-    width = scaled(region_width_, scale_);
-    height = scaled(region_height_, scale_);
-  }
-  place_centred(width, height);
+  const RRect current = style_.fullscreen ? stored_client_ : client_rect();
+  place_centred(current.width, current.height);
 }
 
 void CWindowState::set_default() {
   // The default is the region at its fixed scale, or at 1 when the scale is not fixed.
   const double factor = scale_ > 0 ? scale_ : 1.0;
-  place_centred(scaled(region_width_, factor), scaled(region_height_, factor));
+  const RClientSize size = fixed_client_size(region_width_, region_height_, factor);
+  place_centred(size.width, size.height);
 }
 
 void CWindowState::place_centred(int width, int height) {
@@ -260,17 +315,11 @@
   height = client_side(height);
   // Centred with truncating halves: desktop 1920×1080 and client 1280×960 give (320, 60).
   stored_client_ = {(desktop.width - width) / 2, (desktop.height - height) / 2, width, height};
-  if (window_ != nullptr && !style_.fullscreen) {
-    window_->set_client_rect(stored_client_.x, stored_client_.y, stored_client_.width,
-                             stored_client_.height);
-  }
+  if (window_ != nullptr && !style_.fullscreen) move_client(*window_, stored_client_);
 }
 
 RRect CWindowState::client_rect() const {
-  if (window_ != nullptr) {
-    return {window_->client_x(), window_->client_y(), window_->client_width(),
-            window_->client_height()};
-  }
+  if (window_ != nullptr) return client_rect_of(*window_);
   // Without a window the state stands in for one: fullscreen covers the desktop.
   if (style_.fullscreen) {
     const RDisplaySize desktop = display_size();
@@ -286,35 +335,23 @@
 int CWindowState::client_height() const { return client_rect().height; }
 
 RRect CWindowState::destination() const {
-  return presentation_rect(client_width(), client_height(), region_width_, region_height_, scale_);
+  const RRect client = client_rect();
+  return presentation_rect(client.width, client.height, region_width_, region_height_, scale_);
 }
 
 RPointD CWindowState::client_to_region(double x, double y) const {
-  // Stretching maps each axis by its own ratio: client 1280 wide, region 640 and x 101 give 50.5,
-  // which rounds half to even to 50.
-  if (scale_ == 0) {
-    return {std::nearbyint(x * region_width_ / std::max(client_width(), 1)),
-            std::nearbyint(y * region_height_ / std::max(client_height(), 1))};
-  }
-  const RRect place = destination();
-  const double factor =
-      scale_factor(client_width(), client_height(), region_width_, region_height_, scale_);
-  // A factor of 0, as an empty client gives at a scale below 0, would divide by zero, so every
-  // point maps to (0, 0).
-  if (factor == 0) return {0, 0};
-  return {std::nearbyint((x - place.x) / factor), std::nearbyint((y - place.y) / factor)};
+  // The client is read once, so both axes and the offsets come from the same size.
+  const RRect client = client_rect();
+  const RRegionFit fit =
+      region_fit(client.width, client.height, region_width_, region_height_, scale_);
+  return {fit.x.to_region(x), fit.y.to_region(y)};
 }
 
 RPointD CWindowState::region_to_client(double x, double y) const {
-  if (scale_ == 0) {
-    return {std::nearbyint(x * client_width() / std::max(region_width_, 1)),
-            std::nearbyint(y * client_height() / std::max(region_height_, 1))};
-  }
-  const RRect place = destination();
-  const double factor =
-      scale_factor(client_width(), client_height(), region_width_, region_height_, scale_);
-  // The inverse of client_to_region: scale by the factor, then add the centring offset.
-  return {std::nearbyint(place.x + x * factor), std::nearbyint(place.y + y * factor)};
+  const RRect client = client_rect();
+  const RRegionFit fit =
+      region_fit(client.width, client.height, region_width_, region_height_, scale_);
+  return {fit.x.to_client(x), fit.y.to_client(y)};
 }
 
 void CWindowState::set_view_mapping(int index, const RViewMapping& mapping) {
